DrawnIcon accepts a palette of its own, but the tests never give it one, so an icon that wrongly used the application palette would pass. Check that painting and readable ink use the given palette, and that painting otherwise uses the application's.

DrawnIcon takes an optional palette as its last argument, and its header promises that the icon follows the application palette, or the given one where set. The tests do not exercise that argument. The paint function here cannot help either: it calls PaintToolGlyph with the bucket glyph and a fixed square, so its picture is the same whichever palette arrives. If the icon passed the wrong palette to its paint function, the bucket would look no different.

I therefore need a paint function whose picture depends on the palette. PaintWindowColour fills the 24 x 24 square with the palette's Window colour, so one pixel at the centre shows which palette was used. I prefer this to making PaintBucket palette-dependent, because Direct paints that function with a default QPalette as the reference picture. The fill icons use TIconInk::AsDrawn, since the readable ink step could recolour a dark grey fill and hide what the paint function received.

Take a given palette built from QColor(200, 220, 240) while TDarkPalette sets an application palette built from QColor(45, 45, 48). Today, an implementation that ignored the given palette would go unnoticed. With the new test, the centre pixel must be the given palette's Window colour both before and during the dark scope, so a dark pixel fails. The icon without a palette must show the application's Window colour in that scope. I compare with the colours read from the palettes, not with literals, so the test does not rest on how Qt derives them.

The ink step needs its own check, because it probably reads the palette separately from the paint function. A Readable bucket with a dark given palette must equal ReadableInk applied to Direct(1.0) with that palette, while the application palette is back to its saved value. An ASSERT_NE first confirms that the ink really changes the picture, as otherwise the comparison would prove nothing. The icon without a palette is first asked for its picture inside the dark scope, so this test pins the palette used at drawing time and not a redraw after a change.

@@ -21,6 +21,11 @@
 // Ignores the palette it is given and draws the bucket glyph filling the 24 x 24 square.
 void PaintBucket(QPainter &p, const QPalette &) {
   PaintToolGlyph(p, TToolGlyph::Bucket, QRectF(0, 0, 24, 24));
+}
+
+// Fills the 24 x 24 square with the window colour of the palette it is given.
+void PaintWindowColour(QPainter &p, const QPalette &palette) {
+  p.fillRect(QRectF(0, 0, 24, 24), palette.color(QPalette::Window));
 }
 
 // The reference picture: the same glyph painted directly through DrawnPixmap at the given device
@@ -63,6 +68,26 @@
   }
 }
 
+// A palette given to the icon wins over the application's, for the paint function and for the ink;
+// an icon without one paints in the application palette.
+TEST(DrawnIcon, PaintsInTheGivenPaletteElseInTheApplicationPalette) {
+  const auto centre = [](const QIcon &icon) { return Argb(icon.pixmap(QSize(24, 24), 1.0)).pixel(12, 12); };
+  const QPalette blue(QColor(200, 220, 240));
+  const QIcon fixed = DrawnIcon(QSize(24, 24), PaintWindowColour, TIconInk::AsDrawn, blue);
+  const QIcon following = DrawnIcon(QSize(24, 24), PaintWindowColour);
+  EXPECT_EQ(centre(fixed), blue.color(QPalette::Window).rgb());
+  {
+    TDarkPalette dark;
+    EXPECT_EQ(centre(fixed), blue.color(QPalette::Window).rgb());
+    EXPECT_EQ(centre(following), QApplication::palette().color(QPalette::Window).rgb());
+  }
+  const QPalette night(QColor(45, 45, 48));
+  const QImage inked = Argb(ReadableInk(Direct(1.0), night));
+  ASSERT_NE(inked, Argb(Direct(1.0)));
+  const QIcon readable = DrawnIcon(QSize(24, 24), PaintBucket, TIconInk::Readable, night);
+  EXPECT_EQ(Argb(readable.pixmap(QSize(24, 24), 1.0)), inked);
+}
+
 // Creating the icon paints nothing; each new size and ratio paints once, and repeated or disabled
 // requests at a size already painted reuse that picture.
 TEST(DrawnIcon, PaintsOnlyWhenAskedAndOncePerSize) {
